The prices that the optimal parse compares rest on a table of logarithms, which is filled at run time from the floating-point maths library. That library gives no guarantee of the last digit, so two builds of the encoder could round an entry differently, choose different parses and write different streams for the same input. The table should come out the same on every platform and be ready without any work at run time. Prices keep their unit and their rounding to the nearest 1/64 bit, so today's parses should stay as they are. A table too small for a model's total should fail the build.

A symbol's price in `SymbolPrices` is the logarithm of the model's total minus the logarithm of the symbol's own frequency, both taken from `Log2Table`. The table's constructor fills each entry with `std::lround(std::log2(x) * StepPrices::kBit)`, and `Log2()` holds the table in a function-local static that is built on the first call. These few lines are the only place among the ones I am touching where floating point enters the prices.

The weakness is that `std::log2` is not required to be correctly rounded. Different maths libraries, or different floating-point modes, may return results that differ in the last digit. Most of the time `std::lround` hides that, but an entry whose scaled value lies very close to a half could fall on either side. A price that moves by one unit can turn a tie between two parses, and then the same input gives a different stream. Either stream would decode, so nothing would flag the difference.

I do not claim that any particular pair of libraries disagrees today. The point is that nothing in this code rules it out, and reproducible output is worth having in an encoder. Computing the table with integer operations settles the question, because shifts and multiplications of unsigned integers have one defined result everywhere.

The method I want is the classic digit-by-digit logarithm. The position of the highest set bit gives the integer part. The rest is a mantissa in [1, 2), which I hold with 31 bits after the binary point. Squaring the mantissa doubles its logarithm, so whether the square reaches 2 tells me the next binary digit. Since `kBit` is 64, a price has six fractional digits. I take a seventh and use it to round to the nearest integer, which is what `std::lround` does for these non-negative values.

One alternative is to paste the 4096 values in as literals. That would also be deterministic, but nobody can review such a block, and it would have to be regenerated whenever `kBit` changes. Another is to keep `std::log2` and add a small bias before rounding, but that only moves the sensitive spot. A short integer function is easier to check than either of them.

Once the function uses only integers, it can be `constexpr`, and so can the table. The compiler then fills it, and the local static with its first-call construction goes away, along with the initialisation check that the compiler typically emits on each call to `Log2()`. `SymbolPrices` can read a namespace-scope constant directly. The cost is 16 KB of constant data in the binary, 4096 entries of four bytes each, in place of the same amount filled at run time. The file already depends on headers that use `<bit>`, so `std::countl_zero` is within its language version.

Precision needs some care. The mantissa stays below 2^32, so its square fits in 64 bits without overflow. Each squaring truncates, and the relative error roughly doubles at every step, which leaves it in the region of 2^-23 after seven steps. A wrong digit would need 128 * log2(x) to lie that close to an integer for an x that is not a power of two. With only 4095 arguments I consider that very unlikely, but a one-off comparison with the old formula over the whole range still has to confirm it. Exact halves cannot occur, because log2(x) is either an integer or irrational.

For x = 1024 the present formula gives 10 * 64 = 640. In the new function the mantissa is exactly 1 and stays 1 through every squaring, so all seven digits are 0; the scaled value is 1280, and rounding gives 640. With a frequency of 64 the entry is 384, so the price is still 256, or 4 bits, as the comment above `SymbolPrices` says.

For x = 3 the exact value is about 101.44, which `std::lround` turns into 101. The integer version starts with 1 as the integer part and 1.5 as the mantissa, and the seven squarings give the digits 1001010. That makes 202 in units of 1/128 bit, and (202 + 1) >> 1 is 101. For x = 7 the exact value is about 179.67; the digits lead to 359, and (359 + 1) >> 1 is 180. These two values cover rounding down and rounding up.

Entry 0 remains 0, as it is now, because the loop still starts at 1. That also keeps zero away from the new function, where the highest-bit computation would be meaningless. The other boundary is the largest total. The present comment mentions 3808, which is `kRescaleLimit` plus `kIncrement`, but nothing ties `kSize` to those constants. As the table is now a compile-time constant, a `static_assert` can make that connection, so that raising the limit past the table stops the build instead of causing a read past its end.

The values for 1, 64, 1024, 3 and 7 can be pinned in the same way, right beside the table, since a unit test cannot reach into the anonymous namespace. From outside, a test can use `LiteralPrice` on a fresh `StepPrices`: the selector starts with seven equally likely symbols and each literal model with 64, so every byte should probably cost 180 + 384 = 564. The existing callers use `Refresh`, `ForOffset` and `MatchPrice`, whose signatures do not change.

@@ -1,33 +1,68 @@
 // A symbol of frequency f out of total t costs log2(t / f) bits in an ideal coder; the
 // 16-bit range coder comes close enough for choosing between parses. Extra bits are raw
 // and cost one bit each.
+//
+// The prices are worked out in integers only. A maths library may round the last digit of a
+// logarithm its own way, and one unit of price can decide between two parses; without
+// floating point, every build of the encoder writes the same stream for the same input.
 #include "codec/encoder/step_prices.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
-// kBit * log2(x) for x up to the largest total (3808), rounded.
+// A price is a logarithm with this many binary digits after the point.
+static_assert(std::has_single_bit(StepPrices::kBit));
+constexpr int kPriceFractionBits = std::countr_zero(StepPrices::kBit);
+
+// Digits after the point of the mantissa in ScaledLog2: its square still fits 64 bits.
+constexpr int kMantissaBits = 31;
+
+// kBit * log2(x), rounded to the nearest integer. REQUIRES: x above 0.
+constexpr uint32_t ScaledLog2(uint32_t x) {
+  // The highest set bit gives the integer part; what remains is x / 2^top, in [1, 2).
+  const int top = 31 - std::countl_zero(x);
+  uint64_t mantissa = static_cast<uint64_t>(x) << (kMantissaBits - top);
+  uint32_t scaled = static_cast<uint32_t>(top);
+  // Squaring doubles the logarithm, so the next digit is 1 when the square reaches 2; halving
+  // it then brings it back into [1, 2). One digit more than a price holds is for rounding.
+  for (int k = 0; k < kPriceFractionBits + 1; ++k) {
+    mantissa = (mantissa * mantissa) >> kMantissaBits;
+    const uint32_t digit = static_cast<uint32_t>(mantissa >> (kMantissaBits + 1));
+    mantissa >>= digit;
+    scaled = 2 * scaled + digit;
+  }
+  return (scaled + 1) >> 1;
+}
+
+// ScaledLog2(x) for x up to the largest total (3808), filled in by the compiler.
 class Log2Table {
  public:
   static constexpr uint32_t kSize = 4096;
-  Log2Table() {
+  constexpr Log2Table() {
     // Starts at 1 because log2(0) has no finite value; value_[0] stays 0.
     for (uint32_t x = 1; x < kSize; ++x) {
-      value_[x] = static_cast<uint32_t>(std::lround(std::log2(x) * StepPrices::kBit));
+      value_[x] = ScaledLog2(x);
     }
   }
-  uint32_t operator[](uint32_t x) const { return value_[x]; }
+  constexpr uint32_t operator[](uint32_t x) const { return value_[x]; }
 
  private:
   uint32_t value_[kSize] = {};
 };
 
-// Built on the first call and shared by every StepPrices after that.
-const Log2Table& Log2() {
-  static const Log2Table table;
-  return table;
-}
+constexpr Log2Table kLog2;
+
+// A model's total never passes kRescaleLimit + kIncrement, so every lookup is in the table.
+static_assert(Log2Table::kSize > AdaptiveModel::kRescaleLimit + AdaptiveModel::kIncrement);
+// Powers of two have no fraction to round.
+static_assert(kLog2[1] == 0);
+static_assert(kLog2[64] == 6 * StepPrices::kBit);
+static_assert(kLog2[1024] == 10 * StepPrices::kBit);
+// 64 * log2(3) = 101.44 rounds down, 64 * log2(7) = 179.67 rounds up.
+static_assert(kLog2[3] == 101);
+static_assert(kLog2[7] == 180);
 
 }  // namespace
 
@@ -48,14 +83,13 @@
 // symbol's own frequency. With total 1024 and frequency 64 the price is 640 - 384 = 256, or 4
 // bits.
 void StepPrices::SymbolPrices(const AdaptiveModel& model, uint32_t* price) {
-  const Log2Table& log2 = Log2();
-  const uint32_t total = log2[model.entries[0].cumFreq];
+  const uint32_t total = kLog2[model.entries[0].cumFreq];
   // Entries can be reordered, so the first symbol is derived from the end entry, whose symbol must
   // be first + symbolCount.
   const int first = model.entries[model.symbolCount].symbol - model.symbolCount;
   for (int32_t k = 0; k < model.symbolCount; ++k) {
     const uint32_t frequency = model.entries[k].cumFreq - model.entries[k + 1].cumFreq;
-    price[model.entries[k].symbol - first] = total - log2[frequency];
+    price[model.entries[k].symbol - first] = total - kLog2[frequency];
   }
 }
 
